The tests of the movie import leave two behaviours of the import dialog uncovered. Cancelling is only played by returning a rejected result: the Cancel button is not clicked, the fields are not filled, and just the list is checked afterwards, so a movie copied by mistake could go unnoticed. The kept fields are checked as text, but no second import relies on them. Please cover Cancel with both fields filled, in the dialog alone and through the chooser, and a repeat import confirmed by OK alone. Existing checks must remain, and the program itself must not change.

The cancelled import in ImportCopiesAndRefillsTheList is played by a modal handler that ignores its dialog and returns QDialog::Rejected. That shows how btnImport reacts to a rejected result, but it says nothing about the Cancel button that produces this result for a real user. The fields of TfrmImp are not touched by that handler either, so the most interesting cancellation, where the source and the duration are both ready to be imported, is not exercised.

The check after that cancellation is also narrow. It compares captions(chooser.ListView1) with a and a1, and the list only shows what was read at its last filling. If btnImport copied the movie and then skipped the refill, the list would still hold a and a1 and the check would pass. So I want to look at the Magic folder as well: a2.swf must not exist, and movetime.ini must not hold the cancelled duration.

I keep the untouched cancellation, because a dialog closed without any input is a case of its own, and I put the filled one right after it. For that one the handler browses to in/a.swf, types 5000 and clicks btnCancel. I choose 5000 because the accepted import that follows types 04000. If the cancelled duration reached movetime.ini, the text 5000 would give it away, whereas reusing 04000 would make the two imports harder to tell apart. A missing movetime.ini passes this check too, since testutil::readFile returns an empty byte array for a file it cannot open.

The steps that fill the dialog now stand inside the handler of the accepted import. A second handler differing only in the duration and the button would repeat them, so I move them into a helper in the anonymous namespace, called playImport, which takes the source, the duration and whether to accept. The accepted import then calls it with 04000 and true, which performs the same browse, typing and OK click as the present handler. I could instead make the helper set up the handler and click btnImport itself, but then the test would no longer show where the chooser is driven, so I leave those two calls in the test.

Clicking Cancel through the chooser does not prove by itself that the button works. A TfrmImp that has not been accepted yet probably has the result Rejected already, so a dead button would look the same. The place to pin that down is the end of ChecksFileAndDuration, after the loop over the durations, where the dialog has just been accepted. I assert that the result is Accepted first, then click btnCancel and expect Rejected. With a dead button the result would remain Accepted and the check would fail. I also expect no recorded message, and both fields to hold /films/a.swf and 04000 as before.

The last checks of the import test say that the dialog keeps its fields for the next import, but they only read Edit1 and Edit2 after the dialog has closed. If the fields were cleared at the next showing, both checks would still pass. The header of TfrmImp promises that what was entered stays from one import to the next, so a second import whose handler only clicks btnOK is the natural proof.

One trap in that second import is the result left by the first. The handler returns imp->result(), and after an accepted import that value may still be Accepted, so a refused OK could pass for a successful one. I therefore set the result to Rejected before the click. With a, a1 and a2 in the folder, the free name for in/a.swf is a3, so the list should read a, a1, a2, a3, the file a3.swf should contain new, and movetime.ini should contain a3=04000.

Because importing must not overwrite a movie, I also check after the second import that a.swf still contains old. The captions alone would not reveal a replaced file, since its name would be the same. The program needs no change for any of this: btnCancel is a public member of TfrmImp, and QFile, which I use for the existence check, already arrives through the test utility headers. The one thing I take on trust is that btnCancel rejects the dialog in the usual way, which its name and the chooser's own Cancel button make very probable.

@@ -43,6 +43,18 @@
         if (list->item(i)->text() == caption)
             list->setCurrentRow(i);
     }
+}
+
+// Plays the user inside TfrmImp: browses to the source, types the duration and presses OK, or
+// Cancel when `accept` is false. Returns the dialog's result.
+int playImport(QDialog *d, const QString &source, const QString &duration, bool accept)
+{
+    auto *imp = static_cast<TfrmImp *>(d);
+    Dialogs::queueFileName(source);
+    imp->btnBrowse->click();
+    imp->Edit2->setText(duration);
+    (accept ? imp->btnOK : imp->btnCancel)->click();
+    return imp->result();
 }
 
 } // namespace
@@ -142,6 +154,15 @@
             EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("请输入正确的动画时长"));
         }
     }
+
+    // The last case was accepted. Cancel rejects without a message and leaves both fields alone.
+    ASSERT_EQ(imp.result(), QDialog::Accepted);
+    Dialogs::clearShown();
+    imp.btnCancel->click();
+    EXPECT_EQ(imp.result(), QDialog::Rejected);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(imp.Edit1->text(), "/films/a.swf");
+    EXPECT_EQ(imp.Edit2->text(), "04000");
 }
 
 TEST(Chooser, ImportCopiesAndRefillsTheList)
@@ -154,21 +175,20 @@
     TfrmMagicset chooser;
     chooser.fillList();
 
-    // A cancelled import changes nothing.
+    // A cancelled import changes nothing, with the dialog left untouched...
     Dialogs::setModalHandler([](QDialog *) { return QDialog::Rejected; });
     chooser.btnImport->click();
     EXPECT_EQ(captions(chooser.ListView1), (QStringList{"a", "a1"}));
 
+    // ...or with both fields filled: no movie is copied and no duration stored.
     const QString source = folder.file("in/a.swf");
-    // Plays the user inside TfrmImp: browse to the source, type the duration, press OK.
-    Dialogs::setModalHandler([source](QDialog *d) {
-        auto *imp = static_cast<TfrmImp *>(d);
-        Dialogs::queueFileName(source);
-        imp->btnBrowse->click();
-        imp->Edit2->setText("04000");
-        imp->btnOK->click();
-        return imp->result();
-    });
+    Dialogs::setModalHandler([source](QDialog *d) { return playImport(d, source, "5000", false); });
+    chooser.btnImport->click();
+    EXPECT_EQ(captions(chooser.ListView1), (QStringList{"a", "a1"}));
+    EXPECT_FALSE(QFile::exists(folder.file("Magic/a2.swf")));
+    EXPECT_FALSE(testutil::readFile(folder.file("Magic/movetime.ini")).contains("5000"));
+
+    Dialogs::setModalHandler([source](QDialog *d) { return playImport(d, source, "04000", true); });
     chooser.btnImport->click();
     // a and a1 exist, so the copy becomes a2. The refilled list has no selection.
     EXPECT_EQ(captions(chooser.ListView1), (QStringList{"a", "a1", "a2"}));
@@ -178,4 +198,18 @@
     // The dialog keeps its fields for the next import.
     EXPECT_EQ(chooser.frmImp->Edit1->text(), source);
     EXPECT_EQ(chooser.frmImp->Edit2->text(), "04000");
-}
+
+    // So OK alone imports the same movie again, under the next free name.
+    Dialogs::setModalHandler([](QDialog *d) {
+        auto *imp = static_cast<TfrmImp *>(d);
+        // The result is reset, so the earlier acceptance cannot pass for this one.
+        imp->setResult(QDialog::Rejected);
+        imp->btnOK->click();
+        return imp->result();
+    });
+    chooser.btnImport->click();
+    EXPECT_EQ(captions(chooser.ListView1), (QStringList{"a", "a1", "a2", "a3"}));
+    EXPECT_EQ(testutil::readFile(folder.file("Magic/a3.swf")), "new");
+    EXPECT_TRUE(testutil::readFile(folder.file("Magic/movetime.ini")).contains("a3=04000"));
+    EXPECT_EQ(testutil::readFile(folder.file("Magic/a.swf")), "old");
+}
